The start-up tests cover much less than the three programs rely on. The single-instance exit and the splash window are tried with the Mosaic kind alone. No window of a sibling program is on the desktop when start-up is expected to go on, and the only way out of the splash that is tried is a typed letter.

Please have these start-up tests cover Unit, Mosaic and Motif, more forms of the command line, and closing the splash by a click on the picture or by its timer. Existing checks must stay at least as strict.

StartUp is shared by three programs, and what differs between them arrives through ProgramInfo and the window factory. The tests should therefore vary the kind wherever StartUp makes a decision. At present only noSplashWithN does that. anotherCopyEndsStartUpAtOnce passes ProgramKind::Mosaic as a fixed value, and so does splashShowsBeforeTheMainWindow.

The single-instance exit depends on the program's title. The present test puts one minimised window titled "untitled - Pelvion" on the fake desktop, starts Mosaic with an empty command line, and expects a null result with "Restore 0" and "Activate 0". If StartUp looked for a fixed title instead of info.ProgramTitle, this test would still pass. Rows for Unit with "Ανώνυμο - Kardela" and Motif with "untitled - Tramelo" close that hole, because each of them matches only its own program's title.

The same function deserves one more row, with "/N" on the command line. The switch is meant for the splash and has no business in the single-instance test. A StartUp that checked the switch first and skipped the window walk would pass today, since the only line tried is empty. With the new row the expected result is the same: nothing is created, and the running copy is restored and then activated.

The opposite mistake is to treat a sibling program as a running copy. noSplashWithN places only "Some other program" on the desktop, which resembles none of the three titles. I add a window for each of the other two kinds, titled with that kind's ProgramTitle. For Motif the list then holds "Some other program", "untitled - Kardela" and "untitled - Pelvion", and start-up must still return a main window.

Those sibling windows are minimised on purpose, and the test now also expects desktop.Calls to be empty. A wrong match would leave "Restore 1" and "Activate 1", or the same two calls with index 2, in the list, so the list would no longer be empty. The present test never looks at desktop.Calls here, so a stray activation that did not stop start-up would go unnoticed.

noSplashWithN also feeds StartUp a single spelling of the command line, " /n ". The helper has its own table of spellings, but that table says nothing about what StartUp does with the line it receives. I turn the line into a column and add "/X picture.bmp /n" and "/NOSPLASH". Both contain "/N" once upper-cased, so both must leave the queued call unrun until StartUp has returned.

The splash test needs the larger rework. It now runs for the three kinds and for the line "/X picture.bmp", which holds a switch but not "/N". For Motif the calls made before the splash are only "InitGlobals", while Mosaic and Unit have "InitPalette" before it. The fixed Mosaic list in the present lambda cannot express that difference, so the expected calls become a column.

While the splash is open I also check that it belongs to the program being started. The test data gives Unit version 1, 4, 0 and gives the other two 1, 30, 32. The version text writes the minor number in two digits and the revision in four, so the label should contain "1.04.0000" or "1.30.0032". I use contains because the label also carries a caption, and probably a file time that changes with each build. Mosaic and Motif share a version, so this check tells Unit from the others and no more.

After the splash has closed, the present test looks, of the recorded calls, only at the last. Comparing the whole list with the earlier calls plus "Form_Load" is stricter: it also fails if a step is repeated or if Form_Load runs twice. For Unit the lambda sees InitPalette and InitGlobals, and the final list is those two followed by Form_Load.

The remaining gap is the way out of the splash. frmSplash promises three: a key that produces a character, a click on the picture and the timer's tick. Only the typed "x" is exercised through StartUp, although most users probably let the timer run out. The new test covers the click and the timer, and both must lead to the same three calls and a visible main window.

Waiting the real 3000 ms would make the suite slow for no gain, because the interval is already checked in the other splash test. Instead the timer row restarts timPulse with 1 ms from inside the modal loop. If the tick did not close the splash, StartUp would not return, so its return is the proof. For the click I emit the Click signal of imgSplash instead of synthesising mouse events. The test program information names no splash picture, so I cannot count on the size of the box or on a position inside it.

The click row needs an immediate check that the splash is hidden. Without it, a click that did nothing would be masked by the timer, which would close the window 3000 ms later and let the rest of the test pass. Both rows first send a Shift press without text and require the splash to stay visible and Form_Load to keep waiting. That pins the word "character" in the key rule.

Two tests now need the same arrangement: queue a call that finds the modal frmSplash, then call StartUp. I put it in one private helper that takes the checks as a function, so each test holds only what it asserts. The helper uses a local QObject as the timer's context instead of the test object. If StartUp returns without running a loop, that object is destroyed and the pending call goes with it, so it cannot fire later on references to dead locals. The present lambda has that weakness when the splash fails to open.

Each splash test keeps its seen flag, because a check inside the lambda that is never reached would otherwise pass silently. A failing check in the lambda returns before the splash is closed, but the normal timer, if it is running, then ends the modal loop, so such a failure costs about three seconds and does not hang. The only new header is QLabel, needed to read the version text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,23 @@
             m_created = win.get();
             return std::unique_ptr<frmMainBase>(std::move(win));
         };
+    }
+
+    // Calls StartUp with the splash expected and runs whileOpen on it in its modal loop. The call
+    // is queued first, because StartUp blocks while the splash is open; by the time it runs, the
+    // factory has set m_created. Should StartUp return without running a loop, the end of context
+    // drops the queued call.
+    std::unique_ptr<frmMainBase> StartUpWithSplash(ProgramKind kind, const QString& line,
+                                                   const std::function<void(frmSplash*)>& whileOpen)
+    {
+        FakeDesktopWindows desktop;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* splash = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
+            QVERIFY(splash);
+            whileOpen(splash);
+        });
+        return StartUp(TestProgramInfo(kind), Factory(kind), desktop, line);
     }
 
 private slots:
@@ -101,13 +119,27 @@
             QVERIFY(!desktop.Windows[found].Minimised);
     }
 
+    void anotherCopyEndsStartUpAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        // With an empty command line the splash is not switched off: a start-up that went on would
+        // open it and block.
+        QTest::newRow("Mosaic") << int(ProgramKind::Mosaic) << "untitled - Pelvion" << "";
+        QTest::newRow("Unit") << int(ProgramKind::Unit) << "Ανώνυμο - Kardela" << "";
+        QTest::newRow("Motif") << int(ProgramKind::Motif) << "untitled - Tramelo" << "";
+        // The switch concerns the splash and leaves the single-instance test alone.
+        QTest::newRow("with /N") << int(ProgramKind::Mosaic) << "untitled - Pelvion" << "/N";
+    }
     void anotherCopyEndsStartUpAtOnce()
     {
-        FakeDesktopWindows desktop;
-        desktop.Windows = {Titled("untitled - Pelvion", true)};
-        // The command line is empty, so the splash is not switched off: a start-up that went on
-        // would open it and block here.
-        QVERIFY(!StartUp(TestProgramInfo(ProgramKind::Mosaic), Factory(ProgramKind::Mosaic), desktop, ""));
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        FakeDesktopWindows desktop;
+        desktop.Windows = {Titled(title, true)};
+        QVERIFY(!StartUp(TestProgramInfo(ProgramKind(kind)), Factory(ProgramKind(kind)), desktop, line));
         QVERIFY(!m_created);
         QCOMPARE(desktop.Calls, (QStringList{"Restore 0", "Activate 0"}));
         // Neither a splash nor a main window may be left behind.
@@ -141,24 +173,37 @@
     void noSplashWithN_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Mosaic") << int(ProgramKind::Mosaic) << QStringList{"InitPalette", "InitGlobals", "Form_Load"};
-        QTest::newRow("Unit") << int(ProgramKind::Unit) << QStringList{"InitPalette", "InitGlobals", "Form_Load"};
+        const QStringList withPalette{"InitPalette", "InitGlobals", "Form_Load"};
+        QTest::newRow("Mosaic") << int(ProgramKind::Mosaic) << " /n " << withPalette;
+        QTest::newRow("Unit") << int(ProgramKind::Unit) << " /n " << withPalette;
         // For this kind InitPalette is skipped; the remaining steps keep their order.
-        QTest::newRow("Motif has no palette") << int(ProgramKind::Motif) << QStringList{"InitGlobals", "Form_Load"};
+        QTest::newRow("Motif has no palette")
+            << int(ProgramKind::Motif) << " /n " << QStringList{"InitGlobals", "Form_Load"};
+        QTest::newRow("after another switch") << int(ProgramKind::Mosaic) << "/X picture.bmp /n" << withPalette;
+        QTest::newRow("/NOSPLASH") << int(ProgramKind::Mosaic) << "/NOSPLASH" << withPalette;
     }
     void noSplashWithN()
     {
         QFETCH(int, kind);
+        QFETCH(QString, line);
         QFETCH(QStringList, calls);
         FakeDesktopWindows desktop;
         desktop.Windows = {Titled("Some other program")};
+        // The two sibling programs run as well. They are minimised, so that a wrong match would
+        // show as a restore.
+        for (ProgramKind other : {ProgramKind::Unit, ProgramKind::Mosaic, ProgramKind::Motif})
+            if (int(other) != kind)
+                desktop.Windows.push_back(Titled("untitled - " + TestProgramInfo(other).ProgramTitle, true));
         // Nothing modal runs: a queued call would run inside a modal loop.
         bool loopRan = false;
         QTimer::singleShot(0, this, [&] { loopRan = true; });
         std::unique_ptr<frmMainBase> main =
-            StartUp(TestProgramInfo(ProgramKind(kind)), Factory(ProgramKind(kind)), desktop, " /n ");
+            StartUp(TestProgramInfo(ProgramKind(kind)), Factory(ProgramKind(kind)), desktop, line);
         QVERIFY(main);
+        // No window of another program was restored or activated.
+        QVERIFY(desktop.Calls.isEmpty());
         // Checked before control returns to the event loop; StartUp must have finished without
         // running one.
         QVERIFY(!loopRan);
@@ -169,35 +214,81 @@
         QTRY_VERIFY(loopRan);
     }
 
+    void splashShowsBeforeTheMainWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList withPalette{"InitPalette", "InitGlobals"};
+        QTest::newRow("Mosaic") << int(ProgramKind::Mosaic) << "" << "1.30.0032" << withPalette;
+        QTest::newRow("Unit") << int(ProgramKind::Unit) << "" << "1.04.0000" << withPalette;
+        QTest::newRow("Motif has no palette")
+            << int(ProgramKind::Motif) << "" << "1.30.0032" << QStringList{"InitGlobals"};
+        // A switch other than "/N" does not keep the splash away.
+        QTest::newRow("other switch")
+            << int(ProgramKind::Mosaic) << "/X picture.bmp" << "1.30.0032" << withPalette;
+    }
     void splashShowsBeforeTheMainWindow()
     {
-        FakeDesktopWindows desktop;
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        QFETCH(QString, version);
+        QFETCH(QStringList, calls);
         bool seen = false;
-        // Queued first, because StartUp blocks while the splash is open. m_created is read when
-        // the lambda runs, by which time the factory has set it.
-        QTimer::singleShot(0, this, [&] {
-            auto* splash = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
-            QVERIFY(splash);
+        std::unique_ptr<frmMainBase> main = StartUpWithSplash(ProgramKind(kind), line, [&](frmSplash* splash) {
             seen = true;
             QVERIFY(splash->timPulse->isActive());
             QCOMPARE(splash->timPulse->interval(), 3000);
-            // The window exists and both initialising steps are done, but Form_Load waits until
+            // The splash is that of the program being started.
+            QVERIFY(splash->lblVersion->text().contains(version));
+            // The window exists and its initialising steps are done, but Form_Load waits until
             // the splash has closed.
-            QCOMPARE(m_created->Calls, (QStringList{"InitPalette", "InitGlobals"}));
+            QCOMPARE(m_created->Calls, calls);
             QVERIFY(!m_created->isVisible());
             // Carries the text "x", as a typed letter does, and closes the splash at once instead
             // of after the 3000 ms.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
             QApplication::sendEvent(splash, &key);
         });
-        std::unique_ptr<frmMainBase> main =
-            StartUp(TestProgramInfo(ProgramKind::Mosaic), Factory(ProgramKind::Mosaic), desktop, "");
         // Without this, checks that were never reached in the lambda would go unnoticed.
         QVERIFY(seen);
-        QCOMPARE(m_created->Calls.last(), QString("Form_Load"));
+        QCOMPARE(m_created->Calls, calls + QStringList{"Form_Load"});
         QVERIFY(main->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void splashClosesByClickOrTimer_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("click on the picture") << false;
+        QTest::newRow("timer") << true;
+    }
+    void splashClosesByClickOrTimer()
+    {
+        QFETCH(bool, byTimer);
+        bool seen = false;
+        std::unique_ptr<frmMainBase> main = StartUpWithSplash(ProgramKind::Mosaic, "", [&](frmSplash* splash) {
+            // A key that types nothing leaves the splash open, and Form_Load goes on waiting.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+            QApplication::sendEvent(splash, &key);
+            QVERIFY(splash->isVisible());
+            QCOMPARE(m_created->Calls, (QStringList{"InitPalette", "InitGlobals"}));
+            seen = true;
+            if (byTimer) {
+                // Restarted with 1 ms, to spare the test the 3000 ms. StartUp returns only if the
+                // tick closes the splash.
+                splash->timPulse->start(1);
+                return;
+            }
+            emit splash->imgSplash->Click();
+            // Checked at once, as the timer would hide a click without effect later on.
+            QVERIFY(!splash->isVisible());
+        });
+        QVERIFY(seen);
+        QCOMPARE(m_created->Calls, (QStringList{"InitPalette", "InitGlobals", "Form_Load"}));
+        QVERIFY(main->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_Startup)
